Every pair that reportPair compares has its file slots and its whole run outcome copied into the record, although reportPair drops its own copies right afterwards. The outcome lists each differing frame and its level, so with a high difference limit a folder run briefly holds large lists twice for one pair. The record for a path the walk could not compare is also first written as a missing pair and then corrected. Records should take over results nobody else needs, and each kind should be built directly. Verdicts, messages and all other fields must stay the same, and reportOf must leave its caller's data untouched.

reportPair owns two local objects, slots and outcome. It fills both through comparePair and passes them to reportOf, which takes const references and assigns them to report.slots and report.outcome. Those assignments are deep copies. After the call, reportPair only moves reporter.lines into the record and returns, so the originals are destroyed without being read again.

The outcome is the expensive part. RunOutcome carries differingFrames, a vector of uint64_t, and differenceLevels, a vector of double with one entry for each of those frames. It also has per-channel vectors, damage lines, gaps and an optional measurement. The default difference limit is "200", which keeps the frame lists short, but the limit is a user option and the lists probably grow with it.

Take a pair with a limit of "1000000" and one million differing frames, and assume that every counted frame is listed. The two vectors then hold 8,000,000 bytes each. Today the assignment to report.outcome allocates another 16,000,000 bytes and copies the contents, and both sets stay alive until reportPair returns. With a move, the record takes over the existing buffers, so the 16,000,000 bytes exist once. For two identical files the lists are empty and the saving is small, mostly the strings in the slots.

The log already shows the intended pattern, because reporter.lines is moved into report.log. The slots and the outcome do not get the same treatment for two reasons: outcome is declared const, and reportOf accepts only const references. Writing std::move at the call alone would therefore change nothing, since a const reference parameter still leads to a copy.

I cannot simply change reportOf to take its arguments by value or by rvalue reference, because its declaration is in the header and other code calls it. The command-line tool passes its own slots and outcome for the JSON report, and it may use them afterwards. So I keep reportOf's signature and put the construction into an internal function, comparedPair, which takes both arguments by value. reportOf passes its references on and the copies are made at that call. reportPair passes std::move(slots) and std::move(outcome).

By-value parameters suit this better than a pair of overloads, because one body then serves both callers. For reportOf the number of deep copies stays at one per object: each parameter is copied from the caller and then moved into the record. The caller's objects are never modified.

The order inside comparedPair matters. The present code assigns the outcome first and then calls verdictOf and messageOf on it, which is harmless with a copy. If I moved the outcome at that same point, both calls would read a moved-from object: the damage list and the message string would probably be empty, and a damaged pair could lose its verdict. So the two moves come last, after the verdict and the message are settled, and a comment states why. The paths are also copied into file1 and file2 before slots is moved, because the record keeps them in both places.

In reportPair I keep the comparison as its own statement. Nesting comparePair inside the call next to std::move(slots) would save a line, but the evaluation order of function arguments is not fixed. The slots parameter could then be constructed from the slots before comparePair has loaded anything into them. With a named outcome that is no longer const, the comparison is complete before anything is moved.

The records for pairs that were never compared have a smaller version of the same problem. unseenPair calls missingPair, which sets the verdict to Missing and chooses a folder message, and then overwrites both. For a call with path "sub", no file names and the trouble text "unreadable", missingPair produces Missing with "only in folder 2", and unseenPair replaces that with Trouble and "unreadable". The final record is right, but the intermediate one makes a claim that is false for this path, and any field later added for missing pairs only would leak into unseen ones.

I therefore give both functions a common builder, uncomparedPair, which receives the verdict and the message as arguments and sets compared to false. The same call for "sub" then writes Trouble and "unreadable" straight away. missingPair still chooses "only in folder 1" when file1 is present and "only in folder 2" otherwise, so its result does not change either. The slots and the outcome of such records keep their default values, as they do now.

Two smaller things go with this. The comment at the top of the file says that reportPair passes its results to reportOf, which will no longer be true, so it has to describe the new division of work. The file also uses std::move without including <utility> itself, and since it will now depend on moves in several places, I include that header directly.

Tests should confirm that the results are unchanged. One should call reportOf with an outcome that has filled lists and a message, then check that the record matches and that the caller's slots and outcome still equal what they were. Another should run reportPair on two files that differ and check the verdict, the message, the slot paths and the list of differing frames in report.outcome, which would expose a move made too early. For missingPair and unseenPair, it is enough to check the verdict, the message and compared with each side present and with neither.

@@ -1,10 +1,13 @@
 /*
- * Builds PairReport records. reportPair runs comparePair with a collecting reporter, then passes
- * the slots and outcome to reportOf. reportOf maps the run verdict to a pair verdict and takes a
- * message from messageOf. missingPair and unseenPair build records for pairs that were never
- * compared, marked compared false.
+ * Builds PairReport records. comparedPair builds the record of a pair that was compared: it maps
+ * the run verdict to a pair verdict, takes a message from messageOf and keeps the slots and
+ * outcome. reportPair runs comparePair with a collecting reporter and hands its results over;
+ * reportOf copies those of its caller. uncomparedPair builds the records of missingPair and
+ * unseenPair, for pairs that were never compared, marked compared false.
  */
 #include "archive/pair_report.h"
+
+#include <utility>
 
 #include "wav/text_format.h"
 
@@ -55,12 +58,14 @@
     return "trouble";
 }
 
-PairReport reportOf(const FileSlots& slots, const RunOutcome& outcome) {
+namespace {
+
+// The record of a compared pair. Takes slots and outcome by value: a caller that is done with them
+// moves them in, and the lists of a long run are not copied.
+PairReport comparedPair(FileSlots slots, RunOutcome outcome) {
     PairReport report;
     report.file1 = slots[0].path;
     report.file2 = slots[1].path;
-    report.slots = slots;
-    report.outcome = outcome;
     // Maps the four run verdicts one to one. Missing never comes from a run.
     switch (verdictOf(outcome)) {
         case Verdict::Identical: report.verdict = PairVerdict::Identical; break;
@@ -69,40 +74,52 @@
         case Verdict::WithinTolerance: report.verdict = PairVerdict::WithinTolerance; break;
     }
     report.message = messageOf(outcome);
+    // Moved last: the verdict and the message are read from the outcome.
+    report.slots = std::move(slots);
+    report.outcome = std::move(outcome);
     return report;
+}
+
+// The record of a pair that was never compared: no slots, no outcome, no log.
+PairReport uncomparedPair(const std::string& path, const std::optional<std::string>& file1,
+                          const std::optional<std::string>& file2, PairVerdict verdict, std::string message) {
+    PairReport report;
+    report.path = path;
+    report.file1 = file1;
+    report.file2 = file2;
+    report.verdict = verdict;
+    report.message = std::move(message);
+    report.compared = false;
+    return report;
+}
+
+}  // namespace
+
+PairReport reportOf(const FileSlots& slots, const RunOutcome& outcome) {
+    // The caller keeps its slots and outcome; the record gets copies.
+    return comparedPair(slots, outcome);
 }
 
 PairReport reportPair(const std::string& path1, const std::string& path2, const ComparisonOptions& options,
                       PairWorkspace& workspace, bool keepLog) {
     CollectingReporter reporter(keepLog);
     FileSlots slots;
-    const RunOutcome outcome = comparePair(slots, {{path1, path2}, {}}, reporter, FixedOptions(options), workspace);
-    PairReport report = reportOf(slots, outcome);
+    // A statement of its own: the comparison fills the slots before they are moved.
+    RunOutcome outcome = comparePair(slots, {{path1, path2}, {}}, reporter, FixedOptions(options), workspace);
+    PairReport report = comparedPair(std::move(slots), std::move(outcome));
     report.log = std::move(reporter.lines);
     return report;
 }
 
 PairReport missingPair(const std::string& path, const std::optional<std::string>& file1,
                        const std::optional<std::string>& file2) {
-    PairReport report;
-    report.path = path;
-    report.file1 = file1;
-    report.file2 = file2;
-    report.verdict = PairVerdict::Missing;
     // The message follows which side exists: with file1 present, the pair is only in folder 1.
-    report.message = file1 ? "only in folder 1" : "only in folder 2";
-    report.compared = false;
-    return report;
+    return uncomparedPair(path, file1, file2, PairVerdict::Missing, file1 ? "only in folder 1" : "only in folder 2");
 }
 
 PairReport unseenPair(const std::string& path, const std::optional<std::string>& file1,
                       const std::optional<std::string>& file2, const std::string& trouble) {
-    // missingPair fills the path and names, then the verdict and message are replaced with
-    // trouble.
-    PairReport report = missingPair(path, file1, file2);
-    report.verdict = PairVerdict::Trouble;
-    report.message = trouble;
-    return report;
+    return uncomparedPair(path, file1, file2, PairVerdict::Trouble, trouble);
 }
 
 }  // namespace vemilo::archive
